The CheckText tests only ever use one predefinition per value type: a double limited to the range 1 to 5, and a closed list of "Auto" and "Manual" for the rest. CheckText is therefore never tried on a double with a list of numbers, on a variable that allows other values, or on an empty list of texts. Please cover those three situations too, in the table of expected results and in the comparison with the separate calls. A failure should say which predefinition was in use. It is fine if the comparison runs under its own suite name.

RestrictedVariable builds the variable for the CheckText tests, and the value type is its only input. A double gets ePredefTypeRange with the bounds 1.0 and 5.0. Any other type gets ePredefTypeList with the texts "Auto" and "Manual". Nothing in the helper sets predefined doubles or allows other values, so a test that builds its variable here cannot ask for either.

That leaves a gap in what CheckText is held to. Its decision depends on the variable's predefinition as much as on the text, yet each value type is tried with a single predefinition. If CheckText handled a double list wrongly, for example by searching the wrong list or overlooking the flag for other values, neither the table nor the comparison would notice. The direct checker tests would not necessarily help, because CheckText promises to parse the text only once and so probably reaches the rule by a path of its own.

The missing input is therefore the predefinition, and I want to name it explicitly. A small scoped enumeration, Predef, gets four entries. kRange keeps today's setup: the range for a double and the closed list of texts for other types. kClosedList gives a double a list as well, kOpenList allows other values on top of the same lists, and kEmptyList leaves out the texts but keeps the numbers. The last one matters because the documented rule for doubles takes an empty list of strings to mean that there is no restriction, even when numbers are present.

I considered writing one new test per situation, each building its variable by hand. That would repeat the reset of the output value, the call with a null output pointer and the check of the stored form, all of which the table loop probably does already. A column in the table gets these checks for free. Adding loose parameters to the helper, such as two lists and a flag, is more flexible than these tests need and makes a row harder to read than one named entry.

The helper then no longer always returns something restricted, since an open or empty list refuses very little. I rename it to PredefinedVariable and make the predefinition a required argument, so that a caller has to choose. Its comment also needs care. Today it says that only the text checker applies the list, which stops being the full story once a double can have a list too: the double checker then asks whether there are any texts before it searches the numbers.

For the table I put the new field last in CheckTextCase, with kRange as its default. The present rows then keep their meaning without being touched, because kRange gives a double the same range and gives the other types the same closed texts. Those other types now also get the numbers 1 and 2.5, but by contract the text checker compares only with the texts and the default checkers do not look at the variable, so their answers stay as they are.

The text "5" for a double shows what the new field adds. With the present helper the variable has the range 1 to 5, whose upper bound is inclusive, so the result is eCheckAccepted. With kRange it stays that way. With kClosedList the numbers are 1 and 2.5, so the same text reads, the value 5 is stored, and the result is eCheckNotAllowed. The text "2.50" passes that list and is stored as "2.5", which shows that the number is compared and not its spelling.

The text "auto" for a string variable is the counterpart on the text side. The present list is closed and compares exactly, so "auto" does not match "Auto" and is refused. With kOpenList the same text is accepted and stored unchanged. The empty text separates the two types here: an open list accepts it for a string but still refuses it for a double, because a double wants a number whatever its predefinition says. Both get a row.

A few more rows mark the limits of the new freedom. "warm" stays eCheckUnreadable for a double with an open list, since allowing other values does not make a text a number. "Auto" is unreadable for a double even though it is among the texts, and "2.5" is refused for a string even though it is among the numbers. With kEmptyList both "7" and "nan" pass for a double, which fails if the numbers are searched despite the missing texts.

The comparison of CheckText with the three separate calls should see the same variety. Another loop around its types from -2 to 8 would work, but a value-parameterised test is a better fit: each predefinition becomes a test of its own in the output and the body needs no deeper nesting. A parameterised test needs a fixture class, and the old suite KRStvValueCheckerContainerTest has none, so this test moves to a new fixture, KRStvValueCheckerCheckTextTest, and keeps its own name. Anyone who selects it with a filter on the old suite name has to adjust that filter.

A failure has to name the predefinition, since the same type and text now appear with different expectations. An output operator for Predef covers both places: Googletest prints the parameter with it, and SCOPED_TRACE uses it inside the table loop. The trace is set once per row, so the individual messages need no change. One sentence in the table's comment also has to be corrected, because a string now takes the empty text when its list restricts nothing, not only when the list holds it.

I expect the library to pass as it stands, because the new expectations follow from the documented rules of the double and text checkers and from the promise that CheckText equals the separate calls. The comparison computes its expectation from those calls, so it needs no new expected values. The table is what fixes the absolute answers, and it would catch a mistake that CheckText and the checkers happened to share.

@@ -428,19 +428,46 @@
 static_assert(Stv::eCheckAccepted == 0 && Stv::eCheckUnreadable == 1 &&
               Stv::eCheckNotAllowed == 2 && Stv::eCheckNoVariable == 3);
 
-// A variable of every value type with a predefinition that refuses something: a range of 1 to 5
-// for a double, a closed list for a string.
-KRStvUserDefinedVariable RestrictedVariable(std::int32_t type) {
+// How the variable of a CheckText test is predefined.
+enum class Predef {
+    kRange,       // a range of 1 to 5 for a double; any other type gets the closed list
+    kClosedList,  // the texts "Auto" and "Manual" and the numbers 1 and 2.5
+    kOpenList,    // the same lists, but other values are allowed
+    kEmptyList,   // no texts; the numbers are there, but do not restrict without texts
+};
+
+// Names the predefinition in failure messages.
+std::ostream& operator<<(std::ostream& os, Predef predef) {
+    switch (predef) {
+        case Predef::kRange:
+            return os << "range";
+        case Predef::kClosedList:
+            return os << "closed list";
+        case Predef::kOpenList:
+            return os << "open list";
+        case Predef::kEmptyList:
+            return os << "empty list";
+    }
+    return os << "unknown predefinition";
+}
+
+// A variable of any value type with the given predefinition.
+KRStvUserDefinedVariable PredefinedVariable(std::int32_t type, Predef predef) {
     KRStvUserDefinedVariable variable = MakeVariable(static_cast<Stv::EValueType>(type));
-    if (type == Stv::eVtDouble) {
+    if (type == Stv::eVtDouble && predef == Predef::kRange) {
         variable.SetPredefinitionType(Stv::ePredefTypeRange);
         variable.SetRange({1.0, 5.0});
     } else {
-        // Only the text checker applies this list. A bool, int or time variable gets it too, which
-        // shows that it has no effect there: "1" is still accepted for a bool although the list
-        // holds just "Auto" and "Manual".
+        // Only the text checker compares with the texts; the double checker just asks whether
+        // there are any before it searches the numbers. A bool, int or time variable gets the
+        // lists too, which shows that they have no effect there: "1" is still accepted for a bool
+        // although the texts are just "Auto" and "Manual".
         variable.SetPredefinitionType(Stv::ePredefTypeList);
-        variable.SetPredefinedString({L"Auto", L"Manual"});
+        if (predef != Predef::kEmptyList) {
+            variable.SetPredefinedString({L"Auto", L"Manual"});
+        }
+        variable.SetPredefinedDouble({1.0, 2.5});
+        variable.SetOtherValueAllowed(predef == Predef::kOpenList);
     }
     return variable;
 }
@@ -454,6 +481,7 @@
     std::wstring text;
     Stv::ECheckResult expected;
     std::wstring stored;  // the payload of *value, unless the text was unreadable
+    Predef predef = Predef::kRange;
 };
 
 TEST(KRStvValueCheckerContainerTest, CheckTextDecidesAndKeepsTheStoredForm) {
@@ -461,7 +489,7 @@
     // as "2.5" and passes; "7" reads and is refused, but the caller still receives the value 7;
     // "warm" does not read, so nothing is written. The empty text parts the types: a bool or an
     // int takes it as no value, a double refuses it as not allowed, and a string takes it only if
-    // its list does.
+    // its list does or restricts nothing. A row that names no predefinition has kRange.
     const CheckTextCase cases[] = {
         {Stv::eVtDouble, L"2.50", Stv::eCheckAccepted, L"2.5"},
         {Stv::eVtDouble, L"5", Stv::eCheckAccepted, L"5"},
@@ -493,10 +521,26 @@
         {8, L"x", Stv::eCheckUnreadable, L""},
         {8, L"", Stv::eCheckAccepted, L""},
         {INT_MIN, L"1", Stv::eCheckUnreadable, L""},
+        // A closed list: a double is compared with the numbers, a string with the texts.
+        {Stv::eVtDouble, L"2.50", Stv::eCheckAccepted, L"2.5", Predef::kClosedList},
+        {Stv::eVtDouble, L"5", Stv::eCheckNotAllowed, L"5", Predef::kClosedList},
+        {Stv::eVtDouble, L"Auto", Stv::eCheckUnreadable, L"", Predef::kClosedList},
+        {Stv::eVtString, L"2.5", Stv::eCheckNotAllowed, L"2.5", Predef::kClosedList},
+        // An open list takes other values, but a double still wants a number.
+        {Stv::eVtDouble, L"7", Stv::eCheckAccepted, L"7", Predef::kOpenList},
+        {Stv::eVtDouble, L"", Stv::eCheckNotAllowed, L"", Predef::kOpenList},
+        {Stv::eVtDouble, L"warm", Stv::eCheckUnreadable, L"", Predef::kOpenList},
+        {Stv::eVtString, L"auto", Stv::eCheckAccepted, L"auto", Predef::kOpenList},
+        {Stv::eVtString, L"", Stv::eCheckAccepted, L"", Predef::kOpenList},
+        // Without texts the list restricts nothing, although it holds numbers.
+        {Stv::eVtDouble, L"7", Stv::eCheckAccepted, L"7", Predef::kEmptyList},
+        {Stv::eVtDouble, L"nan", Stv::eCheckAccepted, L"nan", Predef::kEmptyList},
+        {Stv::eVtString, L"Gamma", Stv::eCheckAccepted, L"Gamma", Predef::kEmptyList},
     };
     const KRStvValueCheckerContainer* checkers = KRStvValueCheckerContainer::Instance();
     for (const CheckTextCase& c : cases) {
-        const KRStvUserDefinedVariable variable = RestrictedVariable(c.type);
+        SCOPED_TRACE(c.predef);
+        const KRStvUserDefinedVariable variable = PredefinedVariable(c.type, c.predef);
         // Reset for each case, so that a value written by the previous case cannot pass for one
         // written by this one.
         KRStvValue value = kUntouched;
@@ -530,8 +574,11 @@
 }
 
 // CheckText reads the text once; it must still decide exactly as the three calls it stands
-// for, on every value type and on texts at the edges of what the parsers take.
-TEST(KRStvValueCheckerContainerTest, CheckTextEqualsIsTypeThenTheValueThenCheck) {
+// for, on every value type, under each predefinition and on texts at the edges of what the
+// parsers take.
+class KRStvValueCheckerCheckTextTest : public ::testing::TestWithParam<Predef> {};
+
+TEST_P(KRStvValueCheckerCheckTextTest, CheckTextEqualsIsTypeThenTheValueThenCheck) {
     // The texts sit in pairs around limits: 2147483647 and 2147483648 for 32-bit ints, 1e308 and
     // 1e309 for doubles, and the durations of 10675199 days, which are the ends of a signed 64-bit
     // count of 100-nanosecond steps. Others look right but are not, such as 30 February.
@@ -573,7 +620,7 @@
     // The loop goes one step past each end of the known types, -1 to 7, so the handling of unknown
     // numbers is compared as well.
     for (std::int32_t type = -2; type <= 8; ++type) {
-        const KRStvUserDefinedVariable variable = RestrictedVariable(type);
+        const KRStvUserDefinedVariable variable = PredefinedVariable(type, GetParam());
         const auto vt = static_cast<Stv::EValueType>(type);
         for (const std::wstring& text : texts) {
             const bool readable = KRStvValueDataUtil::IsType(vt, KRStvValueData(text));
@@ -591,6 +638,10 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Predefs, KRStvValueCheckerCheckTextTest,
+                         ::testing::Values(Predef::kRange, Predef::kClosedList, Predef::kOpenList,
+                                           Predef::kEmptyList));
 
 // Checkers keep no state: the process-wide container serves several threads at once.
 TEST(KRStvValueCheckerContainerTest, ChecksOnSeveralThreadsAtOnce) {
